The tests that run the event commands, save their list and load it back leave gaps. One claims to use every label of the replay but holds ten. No series runs the uncentred pluton with its aureole. The dyke test only counts entries and compares the last picture, so a wrong label or step can go unnoticed. Several save and load tests also ignore the command's true or false answer. Every label the replay runs should be recorded by a command series, with labels and pictures checked step by step, and those answers should be checked for cancelled, refused and failed cases too.

Three tests follow the same plan today. Each runs a series of commands, keeps the last picture, saves with `Sauver1Click`, clears with `EffaceClick`, loads `serie.lst` and compares the history and the picture. Each writes that plan out by hand, and the copies have drifted apart: the first two check the label after every command, while the dyke and aureole test only asserts that the history has ten entries.

The comment in the first test says its table holds every label of the replay. Its thirteen rows hold ten distinct labels: the sedimentation, the erosion, three compressions, three distensions and two plutons. The faults and tilts are in the second test, the dykes in the third. The comment has stopped being true, and nothing notices when a label has no command behind it.

One label really is missing. The dyke test sets `position_choice` to 0 and `avec_aureole` to true, so its pluton is the centred one with its aureole. No series runs the pluton at position 1 with the box ticked. If `GraniteClick` recorded a wrong label for that pair of answers, these round trips would all still pass.

The last picture is also a weak witness for the dykes. The loop draws the narrow dyke at a place and then the wide one at the same place, from the same texture. `kFilonEtroit` is 8 columns and `kFilonLarge` is 16, both set around the place's column, so the wide band probably hides the narrow one completely. A replay that drew a narrow dyke wrongly inside that band could still end on the right picture.

I therefore want one shared round trip in the fixture, fed by tables of commands. `Command` keeps the four fields of the first test and gains `ticked`, false by default, for the one box a dialog may have. The single `choice` feeds the amplitude, the position and the dyke's place, which works because a command asks only one of those questions. Setting all the fake's answers before each click also means no answer leaks from one command to the next.

The helper `ExpectTheirListRebuilds` starts with `Debut`, so a test can run two series in a row from the same ground. It compares the whole history after each click, as the first two tests already do, and keeps a copy of the picture at that point. After the load it compares the history and the final picture, then asks `PictureAfter` for each count of entries and compares it with the copy kept at that step. The failure message names the label, so a replay that goes astray is reported at its first wrong event.

I considered saving and loading a separate list for each prefix instead. That would repeat the file work for each step and prove little more, since the full list already goes through the disk once. `PictureAfter` rebuilds the picture of the first entries from the textures in memory, leaves the section as it is, and is meant for exactly this question.

For the missing label I prefer a short series of its own to a second pluton in the dyke series. A pluton can be refused when the surface does not leave it room, and whether another one fits after the six dykes still has to be checked. Straight after a strong compression the ground is the one on which the aureole labels are already replayed. So the series is "Compression forte", the uncentred pluton with its aureole, then a plain "Filon" on the right, which crosses the side where an unshifted pluton stands.

With answers 1 and ticked, the present series give nothing, because that pair never occurs. Under the new series the history must become the base entry, "Compression forte", "Granite avec auréole" and "Filon", in code page 1252 bytes, and four pictures are compared after the load. For the first dyke, answers 0 and not ticked, the present test would accept any label as long as the count ends at ten and the last picture matches; the new one requires "Filon à gauche" at once.

To keep the claim about every label honest, I add a test that collects the labels of the four series into a set and compares it with the set of labels in `kKinds`. Comparing sets both ways also catches a series that expects a label the replay does not run. This is why the tables sit at namespace scope and not inside the tests. A new label in `kKinds` then fails until some command records it.

The other gap is the answer of the two commands. `Sauver1Click` returns true once the list is written, and `Charger1Click` returns false when nothing was reset. The tests for an empty history, a cancelled dialog, another extension and a read-only opening drop that value. Today a cancelled save that answered true would pass, because only the calls and the folder listing are compared; with the new check it must answer false.

The failed load is the case easiest to misread. The list cannot be read, yet the section has been reset, and the answer speaks of the reset, not of the reading. The contract therefore gives true there, and I pin it for each failing path with a comment saying why. To make this convenient, `Load` returns what `Charger1Click` returns, and a matching `Save` does the same for the save. Tests that ignore the value of `Load` still compile.

The checks the three tests make today must survive. The first still ends on amplitudes 45 and 15 and an offset of 0; the helper sets 1, 2 and 3 before the load, so those values can still come only from the replay. The second keeps its part about the high pile, which starts from its own loads and does not depend on the series before it. The count of ten in the dyke test is covered by comparing the full history of one base entry and nine commands.

One detail needs care: a fatal assertion inside a helper leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test, and the parameters are not compared after a series that stopped half way. The rest uses only standard containers, functions that the program's headers declare and what the file already includes, so no new include is needed.

@@ -62,6 +62,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// One event command, what its dialog answers and the label that it must record. With the dialogue
+// on, the choice picks the variant: for an amplitude 0 is weak and 2 strong, for a pluton 0 is
+// centred, and for a dyke 0, 1 and 2 are the left, the centre and the right.
+struct Command {
+  void (*click)(Section&, Outside&);
+  bool dialogue;
+  int choice;
+  std::string label;
+  // The box of the dialog: the aureole of a pluton, the wide variant of a dyke.
+  bool ticked = false;
+};
+
 // A section reset from textures of its own folder, with a fake outside world.
 class EventListTest : public ::testing::Test {
  protected:
@@ -101,10 +113,57 @@
 
   // Loads a list as the user would, by the dialog. The recorded calls are cleared first, so that a
   // test sees those of this load alone.
-  void Load(const fs::path& name) {
+  bool Load(const fs::path& name) {
     Answer(name);
     outside_.calls.clear();
-    Charger1Click(section_, outside_);
+    return Charger1Click(section_, outside_);
+  }
+
+  // The same for a save. Both return what the command answers.
+  bool Save(const fs::path& name) {
+    Answer(name);
+    outside_.calls.clear();
+    return Sauver1Click(section_, outside_);
+  }
+
+  // Runs the commands on the reset section, saves their list, clears the section and loads the
+  // list back: the history and the picture after each entry must be those of the commands.
+  void ExpectTheirListRebuilds(const std::vector<Command>& commands) {
+    section_.Debut(outside_);
+    Lines history = {kSedim};
+    // The picture after each entry. A later event may cover what an earlier one drew, so the last
+    // picture alone would not show every fault of the replay.
+    std::vector<Bitmap> steps = {reset_picture_};
+    for (const Command& command : commands) {
+      outside_.dialogue_mode = command.dialogue;
+      // One number serves the three questions, and one box the two dialogs that have one, as a
+      // command here asks a single question.
+      outside_.amplitude_choice = command.choice;
+      outside_.position_choice = command.choice;
+      outside_.filon_place_choice = command.choice;
+      outside_.avec_aureole = command.ticked;
+      outside_.filon_large = command.ticked;
+      command.click(section_, outside_);
+      history.push_back(command.label);
+      // A refused command records nothing. Stopping here names the command at fault.
+      ASSERT_EQ(section_.history, history) << "refused: " << command.label;
+      steps.push_back(section_.Observe.Picture());
+    }
+    ASSERT_TRUE(Save(Path("serie.lst")));
+
+    // Clears the section and sets parameters that no list gives, so the values a test checks
+    // afterwards can come only from the replay.
+    EffaceClick(section_, outside_);
+    section_.AmplitudePlissage = 1;
+    section_.AmplitudeCassure = 2;
+    section_.DecalageGranite = 3;
+    ASSERT_TRUE(Load(Path("serie.lst")));
+    EXPECT_EQ(section_.history, history);
+    EXPECT_EQ(section_.Observe.Picture(), steps.back());
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+      EXPECT_EQ(PictureAfter(section_, count), steps[count - 1])
+          << "entry " << count << ": " << history[count - 1];
+    }
   }
 
   // A state a load must either leave alone or replace entirely.
@@ -132,14 +191,14 @@
   // The answer is queued although no dialog should ask for it: if one did, list.lst would appear
   // and the listing would differ.
   Answer(Path("list.lst"));
-  Sauver1Click(section_, outside_);
+  EXPECT_FALSE(Sauver1Click(section_, outside_));
   EXPECT_TRUE(outside_.calls.empty());
   EXPECT_EQ(Listing(), listing_before);
 }
 
 TEST_F(EventListTest, CancellingTheSaveDialogWritesNothing) {
   const std::set<fs::path> listing_before = Listing();
-  Sauver1Click(section_, outside_);
+  EXPECT_FALSE(Sauver1Click(section_, outside_));
   EXPECT_EQ(outside_.calls, Calls{kSave});
   EXPECT_EQ(Listing(), listing_before);
 }
@@ -201,7 +260,7 @@
   const Lines history = section_.history;
   const Bitmap picture = section_.Observe.Picture();
   outside_.calls.clear();
-  Charger1Click(section_, outside_);
+  EXPECT_FALSE(Charger1Click(section_, outside_));
   EXPECT_EQ(outside_.calls, Calls{kOpen});
   EXPECT_EQ(section_.history, history);
   EXPECT_EQ(section_.Observe.Picture(), picture);
@@ -219,7 +278,7 @@
   for (const auto& [extension_differs, read_only] : {std::pair{true, false}, {false, true}}) {
     Answer(path, extension_differs, read_only);
     outside_.calls.clear();
-    Charger1Click(section_, outside_);
+    EXPECT_FALSE(Charger1Click(section_, outside_));
     EXPECT_EQ(outside_.calls, Calls{kOpen});
     EXPECT_EQ(section_.history, history);
     EXPECT_EQ(section_.Observe.Picture(), picture);
@@ -510,7 +569,8 @@
   // section.
   for (const fs::path& path : failing) {
     MarkTheSection();
-    Load(path);
+    // The answer tells of the reset, which took place, and not of the list, which was not read.
+    EXPECT_TRUE(Load(path)) << path;
     EXPECT_EQ(outside_.calls,
               (Calls{kOpen, "InformationBox Chargement impossible", "BusyCursor", "NormalCursor"}))
         << path;
@@ -554,56 +614,55 @@
 
 // Rebuilding a section.
 
+// Series of commands, none of them refused when the series starts from the reset section. Together
+// they record every label that the replay runs, which a test below checks against kKinds.
+const std::vector<Command> kFoldSeries = {
+    {SedimClick, false, 1, kSedim},
+    {PlissaClick, true, 0, "Compression faible"},
+    {SedimClick, false, 1, kSedim},
+    {CasseClick, true, 2, "Distension forte"},
+    {GraniteClick, true, 0, "Granite centr\xE9"},
+    {SedimClick, false, 1, kSedim},
+    {NiveleClick, false, 1, "Erosion"},
+    {PlissaClick, false, 1, "Compression"},
+    {CasseClick, false, 1, "Distension"},
+    {PlissaClick, true, 2, "Compression forte"},
+    {CasseClick, true, 0, "Distension faible"},
+    {SedimClick, false, 1, kSedim},
+    {GraniteClick, false, 1, "Granite"},
+};
+// The dialogue stays on from here, so a choice of 1 gives an amplitude's label without adjective.
+const std::vector<Command> kFaultSeries = {
+    {SedimClick, true, 1, kSedim},
+    {FailleInverseClick, true, 0, "Faille inverse faible"},
+    {SedimClick, true, 1, kSedim},
+    {BasculementClick, true, 2, "Basculement fort"},
+    {NiveleClick, true, 1, "Erosion"},
+    {SedimClick, true, 1, kSedim},
+    {FailleInverseClick, true, 1, "Faille inverse"},
+    {BasculementClick, true, 0, "Basculement faible"},
+    {FailleInverseClick, true, 2, "Faille inverse forte"},
+    {BasculementClick, true, 1, "Basculement"},
+};
+const std::vector<Command> kDykeSeries = {
+    {PlissaClick, true, 2, "Compression forte"},
+    {GraniteClick, true, 0, "Granite centr\xE9 avec aur\xE9ole", true},
+    {FilonClick, true, 0, "Filon \xE0 gauche"},
+    {FilonClick, true, 0, "Filon large \xE0 gauche", true},
+    {FilonClick, true, 1, "Filon centr\xE9"},
+    {FilonClick, true, 1, "Filon large centr\xE9", true},
+    {FilonClick, true, 2, "Filon"},
+    {FilonClick, true, 2, "Filon large", true},
+    {SedimClick, true, 1, kSedim},
+};
+const std::vector<Command> kAureoleSeries = {
+    {PlissaClick, true, 2, "Compression forte"},
+    {GraniteClick, true, 1, "Granite avec aur\xE9ole", true},
+    {FilonClick, true, 2, "Filon"},
+};
+
 TEST_F(EventListTest, AListSavedAfterEventCommandsRebuildsTheirPicture) {
-  // One command and the label it must record. With the dialogue on, the choice picks the variant:
-  // for the amplitudes 0 is weak and 2 strong, for the pluton 0 is centred.
-  struct Command {
-    void (*click)(Section&, Outside&);
-    bool dialogue;
-    int choice;
-    std::string label;
-  };
-  // Every label of the replay, each used by a command that runs its operation.
-  const Command commands[] = {
-      {SedimClick, false, 1, kSedim},
-      {PlissaClick, true, 0, "Compression faible"},
-      {SedimClick, false, 1, kSedim},
-      {CasseClick, true, 2, "Distension forte"},
-      {GraniteClick, true, 0, "Granite centr\xE9"},
-      {SedimClick, false, 1, kSedim},
-      {NiveleClick, false, 1, "Erosion"},
-      {PlissaClick, false, 1, "Compression"},
-      {CasseClick, false, 1, "Distension"},
-      {PlissaClick, true, 2, "Compression forte"},
-      {CasseClick, true, 0, "Distension faible"},
-      {SedimClick, false, 1, kSedim},
-      {GraniteClick, false, 1, "Granite"},
-  };
-  Lines history = {kSedim};
-  for (const Command& command : commands) {
-    outside_.dialogue_mode = command.dialogue;
-    // One number serves both questions, as a command here asks for an amplitude or for a position.
-    outside_.amplitude_choice = command.choice;
-    outside_.position_choice = command.choice;
-    command.click(section_, outside_);
-    history.push_back(command.label);
-    // A refused command records nothing. Stopping here names the command at fault, where the
-    // comparison of pictures at the end would only say that something differs.
-    ASSERT_EQ(section_.history, history) << "refused: " << command.label;
-  }
-  const Bitmap picture = section_.Observe.Picture();
-  Answer(Path("serie.lst"));
-  Sauver1Click(section_, outside_);
-
-  // Clears the section and sets parameters that the list never gives, so the values checked below
-  // can come only from the replay.
-  EffaceClick(section_, outside_);
-  section_.AmplitudePlissage = 1;
-  section_.AmplitudeCassure = 2;
-  section_.DecalageGranite = 3;
-  Load(Path("serie.lst"));
-  EXPECT_EQ(section_.history, history);
-  EXPECT_EQ(section_.Observe.Picture(), picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheirListRebuilds(kFoldSeries));
   // Each parameter keeps what the last event of its kind set: 45 from the strong compression, 15
   // from the weak extension, 0 from the last pluton, which is not centred.
   EXPECT_EQ(section_.AmplitudePlissage, 45);
@@ -613,40 +672,7 @@
 }
 
 TEST_F(EventListTest, TheReverseFaultAndTheTiltReplayAsTheirCommandsDrewAndRefusedOnesAsNothing) {
-  // As in the test above, but the dialogue stays on throughout, so a choice of 1 gives the label
-  // without an adjective.
-  struct Command {
-    void (*click)(Section&, Outside&);
-    int choice;
-    std::string label;
-  };
-  const Command commands[] = {
-      {SedimClick, 1, kSedim},
-      {FailleInverseClick, 0, "Faille inverse faible"},
-      {SedimClick, 1, kSedim},
-      {BasculementClick, 2, "Basculement fort"},
-      {NiveleClick, 1, "Erosion"},
-      {SedimClick, 1, kSedim},
-      {FailleInverseClick, 1, "Faille inverse"},
-      {BasculementClick, 0, "Basculement faible"},
-      {FailleInverseClick, 2, "Faille inverse forte"},
-      {BasculementClick, 1, "Basculement"},
-  };
-  outside_.dialogue_mode = true;
-  Lines history = {kSedim};
-  for (const Command& command : commands) {
-    outside_.amplitude_choice = command.choice;
-    command.click(section_, outside_);
-    history.push_back(command.label);
-    ASSERT_EQ(section_.history, history) << "refused: " << command.label;
-  }
-  const Bitmap picture = section_.Observe.Picture();
-  Answer(Path("serie.lst"));
-  Sauver1Click(section_, outside_);
-  EffaceClick(section_, outside_);
-  Load(Path("serie.lst"));
-  EXPECT_EQ(section_.history, history);
-  EXPECT_EQ(section_.Observe.Picture(), picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheirListRebuilds(kFaultSeries));
 
   // Stacked up to the highest surface, no tilt or fault is taken: the list keeps its lines and
   // its picture is that of the sedimentations alone.
@@ -920,32 +946,21 @@
 // The dyke's command and the pluton's with its aureole record labels whose replay draws their
 // pictures again.
 TEST_F(EventListTest, AListSavedAfterTheDykeAndAureoleCommandsRebuildsTheirPicture) {
-  outside_.dialogue_mode = true;
-  outside_.amplitude_choice = 2;
-  PlissaClick(section_, outside_);
-  outside_.position_choice = 0;
-  outside_.avec_aureole = true;
-  GraniteClick(section_, outside_);
-  // Three places, narrow and wide, make six dykes. With the base, the compression, the pluton and
-  // the last layer the history has ten entries, which shows that none was refused.
-  for (const int place : {0, 1, 2}) {
-    for (const bool large : {false, true}) {
-      outside_.filon_place_choice = place;
-      outside_.filon_large = large;
-      FilonClick(section_, outside_);
-    }
-  }
-  SedimClick(section_, outside_);
-  ASSERT_EQ(section_.history.size(), 10u);
-  // Kept before the section is cleared, since the loaded list is compared with them.
-  const Lines history = section_.history;
-  const Bitmap picture = section_.Observe.Picture();
-  Answer(Path("serie.lst"));
-  Sauver1Click(section_, outside_);
-  EffaceClick(section_, outside_);
-  Load(Path("serie.lst"));
-  EXPECT_EQ(section_.history, history);
-  EXPECT_EQ(section_.Observe.Picture(), picture);
+  for (const auto* series : {&kDykeSeries, &kAureoleSeries}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheirListRebuilds(*series));
+  }
+}
+
+// Keeps the series complete: a label that none of them records would be replayed from lists
+// written by hand alone, and never against the picture that its command draws.
+TEST_F(EventListTest, TheCommandSeriesRecordEveryLabelTheReplayRuns) {
+  std::set<std::string> recorded;
+  for (const auto* series : {&kFoldSeries, &kFaultSeries, &kDykeSeries, &kAureoleSeries}) {
+    for (const Command& command : *series) recorded.insert(command.label);
+  }
+  std::set<std::string> labels;
+  for (const auto& [label, kind] : kKinds) labels.insert(label);
+  EXPECT_EQ(recorded, labels);
 }
 
 // A base layer so thin that no pluton fits under it.
